A control gets one of the specialised widgets in the rule table only when its own id is in that table. A second command that should show, for example, the same lightness slider as `SLIDER_L` under its own name and tip cannot ask for it through its generic kind and ends up as a menu button. Let a generic kind of the form `LIKE:SLIDER_L` give the control the widget which that id gets, bound to the control that asks. If the named id has no entry in the table, say so on stderr and keep the menu button. Controls whose own id is in the table stay as they are.

`CreateControlWidget` walks `kIdRules` and compares each row's id with `control.id`. Only an equal id leads to `WidgetOfIdRule`. If no row matches, the control's `genericControl` text decides, first through the `INFLATE_RADIO` test and then through `WidgetOfKind`. The specialised widgets are therefore tied to fixed command ids, and the text that describes a control has no way to reach them.

That is awkward because the table row already holds everything needed to build the widget. The row for `SLIDER_L` carries `Kind::ColourChannel` and the number 6, and neither depends on which control is bound afterwards. The binding happens separately, through `SetControl(&control)` at the end of `CreateControlWidget`. A second command with its own name and tip could use the same row, but today it needs a duplicate row in the C++ table to get there.

I want the generic kind to be able to name a row. The form is `LIKE:` followed by an id from the table. An explicit prefix is safer than accepting a bare id as a kind, because ids and kind names are separate vocabularies today. A bare word that happened to be in both would have two meanings, and a future table row could silently change what an existing kind produces.

The other option I considered is a kind with a number, such as a colour channel kind followed by 6. That would need a name and a permitted range for each parametrised widget, and it would expose bare parameter indices to whoever writes the descriptions. Naming an existing id avoids both. It also carries over the whole row, including the `extra` and `slider` fields that the image map rows use, so a borrowed widget is built with exactly the arguments of the id it names.

Two callers now need the same search, so the loop moves out of `CreateControlWidget` into a small lookup that returns the matching row or null. It still goes from first to last and stops at the first equal id, which keeps the order rule stated above the table. The control's own id goes through it first, and the borrowed id goes through it only when the first search has produced no widget.

The order of the steps matters. A control with the id `VSURF_SMOOTH` keeps its own row even if its generic kind says `LIKE:SLIDER_L`, because the existing rule is that an id in the table beats the generic kind. The borrowing step comes next, before `INFLATE_RADIO` and `WidgetOfKind`. It does not disturb either of them, since it returns null without a message for any kind that does not start with the prefix.

Take a control with the id `FACE_LIGHTNESS` and the kind `LIKE:SLIDER_L`. Under the present lines no row equals `FACE_LIGHTNESS`, the kind is not `INFLATE_RADIO`, and `WidgetOfKind` treats it as unknown, so the result is a menu button. Under the new lines the first five characters equal `LIKE:`, the rest is `SLIDER_L`, and the row with channel 6 builds a colour slider bound to `FACE_LIGHTNESS`. With the misspelt kind `LIKE:SLIDER_X`, the result is a menu button both before and after, but now stderr names both the command and the id it asked for.

Some smaller cases follow from the comparison functions. `StringEquals` respects case, so `like:SLIDER_L` is just an unknown kind and gives a menu button without a message. A bare `LIKE:` leaves an empty id, which no row has, so it is reported and gives a menu button. The lookup searches the table and not the registered commands, so one borrowing control cannot point at another, and a chain or a loop cannot arise. Taking the rest of the text with `substr` is safe because the prefix test has already shown that the text is at least five characters long.

I keep the menu button for an id the table lacks, rather than returning null, because `CreateControlWidget` uses its result without a test when it calls `SetControl`. A typing mistake in a description should also not make a command disappear from its panel. The message follows the wording of the existing `GUI:` messages. The code that reads `AppCmds.csv` probably stores the widget kind as plain text in `genericControl`, so a colon should pass through it, but that still has to be checked.

A test should build a widget from a control with an unlisted id and the kind `LIKE:SLIDER_L`, check that it is a `CSColourSlider` with index 6, and check that `GetControl()` returns the asking control and not some control for `SLIDER_L`. Further cases should pin down that `VSURF_SMOOTH` with a borrowing kind still gives a `CSViewSurfButton` with mode 2, and that `LIKE:SLIDER_X` and a bare `LIKE:` each give a `CSMenuButtonControl`. The kinds in use today need no new expectations, since the borrowing step passes over them.

@@ -5,6 +5,10 @@
  * it. The two CSPanel methods at the end build on this: one finds a control by id, the other makes
  * its widget and adds it as a child. A missing control is reported on stderr and gives null
  * instead of a widget.
+ *
+ * A generic kind may also point at a row of the rule table: "LIKE:SLIDER_L" gives a control the
+ * widget that the id SLIDER_L gets, bound to the control that asks for it. An id that the table
+ * lacks is reported on stderr as well, but there the control still gets the menu button.
  */
 #include "panels/WidgetFactory.h"
 
@@ -65,7 +69,13 @@
   int slider = -1;             // image maps: the object parameter of the slider
 };
 
-// In test order: the first equal id wins.
+// A generic kind that starts with this borrows a widget: the rest of the text is the id of the
+// table row to build from. The prefix keeps ids and the names of generic kinds apart, so a new row
+// cannot change the meaning of a kind that is already in use.
+const char* const kLikePrefix = "LIKE:";
+
+// In test order: the first equal id wins. Other controls can name these ids after kLikePrefix, so
+// renaming one also affects the controls that borrow its widget.
 const IdRule kIdRules[] = {
     {"VSURF_SMOOTH", Kind::SurfSmooth, 2},
     {"VSURF_OUTLINED", Kind::SurfOutlined, 1},
@@ -140,6 +150,14 @@
     {"SLIDER_L", Kind::ColourChannel, 6},
 };
 
+// The row of an id, or null when the table has none. Serves a control's own id and a borrowed one
+// alike.
+const IdRule* FindIdRule(const std::string& id) {
+  for (const IdRule& r : kIdRules)
+    if (StringEquals(id, r.id)) return &r;
+  return nullptr;
+}
+
 // Makes an unbound widget from a matching row; CreateControlWidget attaches the control
 // afterwards. Only some kinds read the row's arguments, and the others ignore them.
 CSPanel* WidgetOfIdRule(const IdRule& r) {
@@ -183,6 +201,20 @@
   return nullptr;
 }
 
+// The widget a "LIKE:" kind borrows, unbound like the others. Null without a message when the kind
+// has no such prefix, and null with one when the id after it is not in the table; the caller then
+// goes on to the generic kinds, where such a text ends as a menu button. Only the table is
+// searched and not the registered commands, so borrowing cannot form a chain or a loop.
+CSPanel* WidgetOfLikeKind(const AppControl& control) {
+  const size_t prefixLength = std::strlen(kLikePrefix);
+  if (!StringEquals(StringLeft(control.genericControl, prefixLength), kLikePrefix)) return nullptr;
+  const std::string likeId = control.genericControl.substr(prefixLength);
+  if (const IdRule* r = FindIdRule(likeId)) return WidgetOfIdRule(*r);
+  std::fprintf(stderr, "GUI: the command \"%s\" asks for the widget of \"%s\", which has no rule; it gets a menu button\n",
+               control.id.c_str(), likeId.c_str());
+  return nullptr;
+}
+
 // Never returns null: an empty or unknown kind gives the same menu button as "COMMAND".
 // CreateControlWidget relies on that when it uses the result without a test.
 CSPanel* WidgetOfKind(const std::string& kind) {
@@ -201,17 +233,14 @@
 
 }  // namespace
 
-// The order of the three steps sets the priority. An id in the table beats the generic kind, so
-// "VIEW_ZOOM" becomes a zoom button whatever kind its control states. INFLATE_RADIO is tested here
-// and not in WidgetOfKind because its widget needs the control's index, and WidgetOfKind sees only
-// the kind's text.
+// The order of the four steps sets the priority. An id in the table beats the generic kind, so
+// "VIEW_ZOOM" becomes a zoom button whatever kind its control states, a borrowing one included.
+// INFLATE_RADIO is tested here and not in WidgetOfKind because its widget needs the control's
+// index, and WidgetOfKind sees only the kind's text.
 CSPanel* CreateControlWidget(AppControl& control) {
   CSPanel* widget = nullptr;
-  for (const IdRule& r : kIdRules)
-    if (StringEquals(control.id, r.id)) {
-      widget = WidgetOfIdRule(r);
-      break;
-    }
+  if (const IdRule* r = FindIdRule(control.id)) widget = WidgetOfIdRule(*r);
+  if (!widget) widget = WidgetOfLikeKind(control);
   // The inflate panel's mode buttons stand for the control's index.
   if (!widget && StringEquals(control.genericControl, "INFLATE_RADIO")) widget = new CSInflateRadioControl(control.GetIndex());
   if (!widget) widget = WidgetOfKind(control.genericControl);
